The canvas tests never call `MakeAlphaBitmap`, `BlendBitmap` or `TileBitmap`, although stones and patches of a tiled board are meant to be painted through them. A wrong premultiplication, a flipped row order or a tile pattern that starts at the clip instead of its origin would pass unnoticed. Please cover these calls pixel by pixel: blending of opaque, half-transparent and clear pixels, pictures and clips that run past the surface, tiles placed by their origin, a repainted patch matching the whole, and the damage each call reports. The existing checks must stay as strict as they are.

The canvas interface has three calls that the tests in this file leave alone: `MakeAlphaBitmap`, `BlendBitmap` and `TileBitmap`. The header describes them as the way anti-aliased shapes reach the surface, with one blit per stone, and as the way a patch of a tiled board is repainted. The file's opening comment promises to check what each call covers and what it leaves alone, and for these three that promise is not kept yet.

The contract in `canvas.h` is precise enough to test without knowing the implementation. Pixels are premultiplied 0xAARRGGBB with the top row first, the picture is composited with its top-left corner at (x, y), and tiles repeat from (originX, originY) but are painted only inside the clip. I derive every expectation from those sentences. Where the header is silent, for example on what a picture of zero width gives, I add no check, because I would only be guessing at the behaviour.

The first need is a picture whose pixels tell mistakes apart. I choose 3 by 2 pixels: red, half-transparent red and a clear pixel in the top row, then green, blue and white in the bottom row. Because the sides differ, swapping width and height scrambles the picture. Because the rows differ, reading the bottom row first puts green where red belongs. The opaque pixels can be compared exactly, and the clear one must leave whatever was below it.

The half-transparent pixel is the one that checks the arithmetic. Its value is 0x80800000, so alpha is 128 and red, already multiplied, is 128. Over `kBackground`, which is 0x563412 in the canvas's blue-green-red order, the surface keeps 127/255 of each channel. Red becomes 128 plus about 9, which is 137, green becomes about 26 and blue about 43. As a `Colour` that is 0x2B1A89. If the code multiplied red by alpha a second time, red would come out near 73, far from the expected 137.

I write that result as a constant worked out by hand instead of computing it in the test. A helper that repeated the compositing formula could share a misunderstanding with the code it checks, whereas a fixed value cannot drift. Over solid green the same pixel gives red 128, green 127 and blue 0, or 0x007F80. Having both backgrounds shows that the result depends on what lies below and is not a colour fixed when the picture was made.

Blending in eight bits may round either way, so I compare the half-transparent pixels channel by channel with a tolerance of 1. This tolerance applies to those pixels alone. Opaque and clear pixels involve no rounding, and a general tolerance would hide a small but real error in them, so they keep `EXPECT_EQ`. Comparing the whole `Colour` as one number with `EXPECT_NEAR` would not work either, since a difference of 1 in blue is 65536 in the packed value.

Edges deserve a case of their own, because a stone or a patch can reach the border of the surface. The fixture's image is 64 by 48. Blending the picture at (62, 47) leaves only its two left pixels of the top row visible, so red lands on (62, 47) and the half-transparent red on (63, 47). Blending at (-1, -1) leaves blue at (0, 0) and white at (1, 0), with (2, 0) and (0, 1) untouched. The negative position matters because it is where an offset into the picture can go wrong.

For tiles I reuse the 2 by 2 picture that `FourColours` returns and wrap it directly in a `CairoBitmap`, whose constructor is public. Going through a file would add nothing here, since loading is a separate concern. With the origin at (1, 2) and the clip at (6, 5, 13, 10), the pixel at (6, 5) is five columns and three rows from the origin. Both remainders modulo 2 are 1, so it must be white. A pattern that started at the clip's corner would put red there instead.

I keep each origin at or before the top-left corner of its clip. The header says the picture repeats in both directions, which could mean along both axes or also to the left of and above the origin. The chosen positions hold under either reading, so the test does not settle a question that the interface leaves open.

The clip has two further consequences worth pinning. The touched box must be exactly the clip, which `Touched` can show because none of the four tile colours equals the background. The clip must also end with the call: a rectangle filled at (40, 30) afterwards has to appear, or everything painted later would be lost. In addition, a clip that runs past the surface, (59, 45, 70, 50), must still paint the visible part with the right phase, so (60, 46) is red and (59, 45) is white.

The header also states that a patch equals the same patch of the whole tiled surface. I test that statement directly: tile the full surface, remember its pixels, paint over (17, 11, 30, 20) with the background, tile just that patch and compare all the pixels again. The patch starts at an odd column and an odd row, so a phase error of one pixel cannot cancel out against the 2 by 2 tile. Before the patch is tiled again, the pixels must differ from the remembered ones, which proves the comparison can fail.

Damage needs a judgement. A window shows only the reported areas, so an area that is too small leaves stale pixels on the screen, and that is the error I want caught. The header says the areas are clipped to the surface, so I also check that. I do not demand the exact box for these calls, because a picture can have clear pixels at its border and nothing says whether those count as painted. Each call must therefore report one area that covers the painted box and lies within the surface.

That rule needs a containment check, and `DamageKeepsDistantAreasApart` already spells one out inside its lambda. I give it a name in the fixture and let the lambda call it. The comparison is the same four inequalities, with `k` as the outer rectangle and `r` as the inner one, so that test is exactly as strict as before. Leaving a second copy beside it would invite the two to diverge.

The remaining changes are small. The file needs `<array>` for the picture's pixels and `<vector>` for the remembered surface, and the opening comment should mention that pictures with alpha and tiles are held to the rules of `canvas.h`. Nothing outside the tests has to change. I expect the new cases to hold with the canvas as it is, since they ask only for what its headers state, though that still has to be confirmed by running them.

@@ -1,10 +1,13 @@
 // The cairo canvas against GDI's geometry, pixel by pixel: what each call covers, what it
-// leaves alone, and where it puts the centre of a shape or the corner of a text.
+// leaves alone, and where it puts the centre of a shape or the corner of a text. Pictures with
+// alpha and tiles are held to the rules of canvas.h in the same way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "cairo_canvas.h"
 #include "picture_files.h"
@@ -14,6 +17,9 @@
 
 constexpr Colour kBackground = 0x563412;  // a colour no call below paints
 constexpr Colour kRed = 0x0000FF, kGreen = 0x00FF00, kBlue = 0xFF0000, kWhite = 0xFFFFFF;
+// Premultiplied 0x80800000 (half-transparent red) over the background and over green, worked
+// out by hand: its own 0x80 of red and 127/255 of what was below.
+constexpr Colour kHalfRedOverBackground = 0x2B1A89, kHalfRedOverGreen = 0x007F80;
 
 class CanvasTest : public ::testing::Test {
 protected:
@@ -53,6 +59,30 @@
         EXPECT_EQ(r.y1, y1);
         EXPECT_EQ(r.x2, x2);
         EXPECT_EQ(r.y2, y2);
+    }
+    static bool Covers(const Rect& outer, const Rect& inner) {
+        return outer.x1 <= inner.x1 && outer.y1 <= inner.y1 && outer.x2 >= inner.x2 && outer.y2 >= inner.y2;
+    }
+    // One area was painted since the last call: it holds `painted` and lies on the surface.
+    void ExpectDamageCovers(const Rect& painted) {
+        const Rect d = OneDamage();
+        EXPECT_TRUE(Covers(d, painted)) << d.x1 << "," << d.y1 << "," << d.x2 << "," << d.y2;
+        EXPECT_TRUE(Covers({0, 0, 64, 48}, d)) << d.x1 << "," << d.y1 << "," << d.x2 << "," << d.y2;
+    }
+    // A blended pixel may round either way: each channel within 1.
+    static void ExpectBlend(Colour actual, Colour expected) {
+        for (int shift = 0; shift < 24; shift += 8) {
+            EXPECT_NEAR(static_cast<int>((actual >> shift) & 0xFF), static_cast<int>((expected >> shift) & 0xFF), 1)
+                << "channel at bit " << shift;
+        }
+    }
+    // The whole surface, row by row.
+    std::vector<Colour> Pixels() {
+        std::vector<Colour> all;
+        for (int y = 0; y < 48; ++y) {
+            for (int x = 0; x < 64; ++x) all.push_back(At(x, y));
+        }
+        return all;
     }
 
     UniqueSurface image_;
@@ -211,6 +241,10 @@
 }
 
 std::string TempFile(const char* name) { return ::testing::TempDir() + name; }
+
+// A 3 x 2 picture with alpha: red, half-transparent red, clear over green, blue, white.
+constexpr std::array<uint32_t, 6> kAlphaPixels = {0xFFFF0000, 0x80800000, 0x00000000,
+                                                  0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
 
 TEST_F(CanvasTest, PicturesDrawnPlainStretchedAndTransparent) {
     const std::string path = TempFile("four.bmp");
@@ -267,6 +301,83 @@
     EXPECT_EQ(At(36, 20), kBackground);
 }
 
+TEST_F(CanvasTest, PicturesWithAlphaBlendOverWhatIsBelow) {
+    const auto picture = canvas_.MakeAlphaBitmap(kAlphaPixels.data(), 3, 2);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->Width(), 3);
+    EXPECT_EQ(picture->Height(), 2);
+    EXPECT_EQ(canvas_.TakeDamage().count, 0) << "making a picture paints nothing";
+
+    canvas_.BlendBitmap(*picture, 5, 7);
+    ExpectRect(Touched(), 5, 7, 8, 9);
+    EXPECT_EQ(At(5, 7), kRed);
+    ExpectBlend(At(6, 7), kHalfRedOverBackground);
+    EXPECT_EQ(At(7, 7), kBackground) << "a clear pixel leaves the surface alone";
+    EXPECT_EQ(At(5, 8), kGreen);
+    EXPECT_EQ(At(6, 8), kBlue);
+    EXPECT_EQ(At(7, 8), kWhite);
+    ExpectDamageCovers({5, 7, 8, 9});
+
+    canvas_.SetBrush(kGreen, true);
+    canvas_.FillRect(20, 10, 26, 16);
+    canvas_.BlendBitmap(*picture, 21, 11);
+    EXPECT_EQ(At(21, 11), kRed);
+    ExpectBlend(At(22, 11), kHalfRedOverGreen);
+    EXPECT_EQ(At(23, 11), kGreen);
+}
+
+TEST_F(CanvasTest, PicturesWithAlphaAreCutOffAtTheEdges) {
+    const auto picture = canvas_.MakeAlphaBitmap(kAlphaPixels.data(), 3, 2);
+    ASSERT_TRUE(picture);
+    canvas_.BlendBitmap(*picture, 62, 47);
+    ExpectRect(Touched(), 62, 47, 64, 48);
+    EXPECT_EQ(At(62, 47), kRed);
+    ExpectBlend(At(63, 47), kHalfRedOverBackground);
+    ExpectDamageCovers({62, 47, 64, 48});
+
+    canvas_.BlendBitmap(*picture, -1, -1);
+    EXPECT_EQ(At(0, 0), kBlue);
+    EXPECT_EQ(At(1, 0), kWhite);
+    EXPECT_EQ(At(2, 0), kBackground);
+    EXPECT_EQ(At(0, 1), kBackground);
+    ExpectDamageCovers({0, 0, 2, 1});
+}
+
+TEST_F(CanvasTest, TilesRepeatFromTheirOriginInsideTheClip) {
+    const CairoBitmap four(FourColours(), false);
+    constexpr Colour kTile[2][2] = {{kRed, kGreen}, {kBlue, kWhite}};
+    canvas_.TileBitmap(four, 1, 2, {6, 5, 13, 10});
+    ExpectRect(Touched(), 6, 5, 13, 10);
+    for (int y = 5; y < 10; ++y) {
+        for (int x = 6; x < 13; ++x) EXPECT_EQ(At(x, y), kTile[(y - 2) % 2][(x - 1) % 2]) << x << "," << y;
+    }
+    ExpectDamageCovers({6, 5, 13, 10});
+
+    canvas_.SetBrush(kGreen, true);
+    canvas_.FillRect(40, 30, 44, 34);
+    EXPECT_EQ(At(40, 30), kGreen) << "the clip ends with the call";
+    canvas_.TakeDamage();
+
+    canvas_.TileBitmap(four, 0, 0, {59, 45, 70, 50});  // partly off the surface
+    EXPECT_EQ(At(59, 45), kWhite);
+    EXPECT_EQ(At(60, 46), kRed);
+    EXPECT_EQ(At(58, 45), kBackground);
+    EXPECT_EQ(At(59, 44), kBackground);
+    ExpectDamageCovers({59, 45, 64, 48});
+}
+
+// A patch of the board painted anew must not show a seam.
+TEST_F(CanvasTest, APatchOfTilesEqualsTheSamePatchOfTheWhole) {
+    const CairoBitmap four(FourColours(), false);
+    canvas_.TileBitmap(four, 0, 0, {0, 0, 64, 48});
+    const std::vector<Colour> whole = Pixels();
+    canvas_.SetBrush(kBackground, true);
+    canvas_.FillRect(17, 11, 30, 20);
+    EXPECT_NE(Pixels(), whole);
+    canvas_.TileBitmap(four, 0, 0, {17, 11, 30, 20});
+    EXPECT_EQ(Pixels(), whole);
+}
+
 // A step paints a stone and, far from it, the move number: two areas to show, not the screen
 // between them; areas close together are one; more areas than kept fold into the nearest.
 TEST_F(CanvasTest, DamageKeepsDistantAreasApart) {
@@ -287,7 +398,7 @@
     ASSERT_EQ(d.count, CairoCanvas::Damage::kMaxRects);
     for (const Rect& r : far) {
         EXPECT_TRUE(std::any_of(d.rects.begin(), d.rects.end(), [&](const Rect& k) {
-            return k.x1 <= r.x1 && k.y1 <= r.y1 && k.x2 >= r.x2 && k.y2 >= r.y2;
+            return Covers(k, r);
         })) << r.x1 << "," << r.y1 << " is shown";
     }
 }
